The presentation tests mostly check hand-picked examples. Row conversion is tried at a single length, empty rectangles are checked for a zero width but not a zero height, and no test runs a long series of frames that are slower than the pacing interval. A rounding or off-by-one mistake between the chosen points could pass unnoticed. I want the rules for letterboxing, pointer mapping, whole-multiple window sizing, row conversion, slow frames and the refresh guard also checked over ranges of sizes, lengths, frame times and rates. The existing checks must stay, and a failure should show which input broke.

The tests I am extending compare single results with known answers. That style is easy to read, and it catches gross mistakes, but it only speaks for the inputs in the list. Arithmetic of this kind usually goes wrong between the convenient values: at an odd width, at a row length nobody tried, or after many frames. So I want to state the general rules once and run them over a range of inputs.

The clearest case is the row conversion test. Today it converts five pixels once and checks that a sixth slot still holds 0xDEADBEEF. A loop that handled pixels in blocks and mishandled a remainder of two or three could pass that check. I extend the source to 40 values and try each count from 0 to 40, so both the converted part and the untouched part are checked at each length.

For a concrete input, take a count of 3. The present lines never ask for it, so they say nothing about it. Under the new lines, slots 0 to 2 must hold the widened 0xF800, 0x07E0 and 0x001F, and slots 3 to 40 must still hold 0xDEADBEEF. The old case survives as the count of 5, because the first five source values stay the same. The generated values are distinct from one another and from the picked ones, so a shifted pixel cannot look correct by accident.

The degenerate letterbox cases have a smaller gap. They use a zero output width, a zero surface width and an output that is negative on both axes. Neither a zero output height nor a zero surface height appears on its own. The header promises an empty rectangle for degenerate sizes in general, so I add both heights next to the existing lines, in the same form.

For ordinary sizes I need properties that do not merely repeat the implementation. The header describes the largest rectangle of the surface's shape that fits the output, centred. From this it follows that one axis fills the output, that the two sides keep the surface's proportion, and that the bars are split evenly. I check these three things rather than recomputing the expected rectangle, because a copied formula would also copy its mistakes.

Rounding needs care here. For a 599 by 401 output and a 640 by 480 surface, the height fills the output and the ideal width is about 534.67. A width of 534 gives 534 * 480 - 401 * 640 = -320, and a width of 535 gives 160. Both magnitudes are below 640, the larger surface side, so the check accepts either rounding but rejects an error of several pixels. I do not want to fix a rounding direction that the header leaves open.

Centring has a similar detail, because an odd leftover cannot be halved. With a width of 534, that same output has 65 spare columns, so X is 32 and one column is left over on the right. I therefore require the leftover after both bars to be 0 or 1 on each axis. Together with non-negative X and Y, this also proves that the rectangle stays inside the output.

For the pointer I considered running the same irregular output sizes, but the exact answer there depends on how positions between surface pixels are rounded. Whole multiples avoid the question. If the surface is shown at exactly two times its size, each pair of window columns belongs to one surface column, whatever the rounding. So I build outputs at one, two and three times the surface, with a 37-pixel bar on each side.

At two times 640 by 480 the output becomes 1354 by 960. Window position (38, 38) must give surface pixel (0, 19), and (39, 39) must give (1, 19). Position (0, 0) lies over the left bar and must clamp to column 0, while x = 1353 lies over the right bar and must clamp to column 639. I step through the columns and take the row as the column modulo the output height. The output is wider than it is tall, so this reaches each row as well without testing each pair.

The window-size rule is simple to state: the chosen multiple fits, and the next one does not. The present examples give particular answers, such as 2 for a 640 by 480 surface on a 1920 by 1050 desktop. The new check derives both bounds from the result. The exception is the minimum of 1, which is returned even on a 600 by 400 desktop, so I only require the scaled surface to fit when the multiple is above 1.

A shared list of surfaces and outputs keeps these sweeps short and stops them from drifting apart. The outputs include wide, tall and odd sizes, one that is exactly twice a surface, and some that are smaller than a surface. At 3840 by 2160 with a 640 by 480 surface, a multiple of 4 needs 2560 by 1920 and fits, while 5 needs a height of 2400 and does not.

For pacing, the late-frame test near the new one uses a few hand-placed times. I add a steady run in which each frame takes at least the whole interval: 16'667, 20'000 or 100'000 microseconds. A frame that arrives at or after its due time should not wait. If it did, the pacer would slow down a program that is already too slow. At 20'000 each frame falls a further 3'333 behind, so the run also passes through the point where the pacer presumably starts afresh, and the wait must remain 0 there too. I deliberately do not pin the threshold for starting afresh, since the header gives no number for it.

The refresh guard is checked today at 60 and 144 Hz and for the unknown rates 0 and -1. I add six more rates and compare each result with 750'000 divided by the rate, allowing one microsecond. At 165 Hz the quotient is about 4545.45, so 4'545 and 4'546 both pass. The allowance accepts rounding but still catches a wrong fraction of the period.

Each sweep has to name its input when it fails, otherwise a loop is harder to diagnose than a table. The geometry loops report the sizes, the pointer loop reports the position and the multiple, and the others report the pixel and count, the flip and frame time, or the rate. Where one mistake would repeat thousands of times, I use ASSERT_EQ so that the first mismatch ends the test. Besides the tests themselves, only the standard headers for std::max, std::clamp and std::abs are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/bitmap565.h"
@@ -13,6 +15,16 @@
 
 namespace vantorix {
 namespace {
+
+struct Size {
+  int W, H;
+};
+
+// What the sweeps below run over.  The outputs are wide, tall, odd-sized,
+// an exact multiple of a surface, or smaller than one.
+constexpr Size kSurfaces[] = {{640, 480}, {800, 600}};
+constexpr Size kOutputs[] = {{320, 240},  {599, 401},  {641, 481},   {1080, 1920},
+                             {1280, 960}, {1366, 768}, {1919, 1079}, {3840, 2160}};
 
 TEST(LetterboxTest, FitsTheSurfaceShapeAndCentresIt) {
   struct Case {
@@ -39,6 +51,28 @@
   EXPECT_EQ(LetterboxRect(0, 480, 640, 480), ScreenRect{});
   EXPECT_EQ(LetterboxRect(640, 480, 0, 480), ScreenRect{});
   EXPECT_EQ(LetterboxRect(-5, -5, 640, 480), ScreenRect{});
+  EXPECT_EQ(LetterboxRect(640, 0, 640, 480), ScreenRect{});
+  EXPECT_EQ(LetterboxRect(640, 480, 640, 0), ScreenRect{});
+}
+
+TEST(LetterboxTest, FillsOneAxisKeepsTheShapeAndSplitsTheBarsEvenly) {
+  for (const Size& surf : kSurfaces) {
+    for (const Size& out : kOutputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << out.W << "x" << out.H << " for " << surf.W << "x" << surf.H);
+      const ScreenRect rect = LetterboxRect(out.W, out.H, surf.W, surf.H);
+      EXPECT_TRUE(rect.W == out.W || rect.H == out.H);
+      // The other axis is a whole number of pixels, so it may be off by a fraction.
+      EXPECT_LT(std::abs(rect.W * surf.H - rect.H * surf.W), std::max(surf.W, surf.H));
+      EXPECT_GE(rect.X, 0);
+      EXPECT_GE(rect.Y, 0);
+      // An odd spare pixel stays on the right or at the bottom.
+      const int spareX = out.W - rect.W - 2 * rect.X;
+      const int spareY = out.H - rect.H - 2 * rect.Y;
+      EXPECT_TRUE(spareX == 0 || spareX == 1) << spareX;
+      EXPECT_TRUE(spareY == 0 || spareY == 1) << spareY;
+    }
+  }
 }
 
 TEST(WindowToSurfaceTest, MapsThroughTheLetterboxAndClampsOverTheBars) {
@@ -66,6 +100,23 @@
         << "(" << c.X << "," << c.Y << ") in " << c.OutW << "x" << c.OutH;
 }
 
+TEST(WindowToSurfaceTest, ColumnsAndRowsOfAWholeMultipleFindTheirSurfacePixel) {
+  constexpr int kBar = 37;  // on the left and again on the right
+  for (const Size& surf : kSurfaces) {
+    for (int multiple = 1; multiple <= 3; ++multiple) {
+      const int outW = surf.W * multiple + 2 * kBar;
+      const int outH = surf.H * multiple;
+      for (int x = 0; x < outW; ++x) {
+        const int y = x % outH;
+        const int column = std::clamp((x - kBar) / multiple, 0, surf.W - 1);
+        const SurfacePoint expected = {column, y / multiple};
+        ASSERT_EQ(WindowToSurface(x, y, outW, outH, surf.W, surf.H), expected)
+            << "(" << x << "," << y << ") at " << multiple << " times " << surf.W << "x" << surf.H;
+      }
+    }
+  }
+}
+
 TEST(LargestWholeMultipleTest, BiggestEvenScaleThatFitsAndNeverBelowOne) {
   EXPECT_EQ(LargestWholeMultiple(1920, 1050, 640, 480), 2);
   EXPECT_EQ(LargestWholeMultiple(1920, 1050, 800, 600), 1);
@@ -75,6 +126,22 @@
   EXPECT_EQ(LargestWholeMultiple(1279, 960, 640, 480), 1);   // one pixel short
   EXPECT_EQ(LargestWholeMultiple(3000, 700, 640, 480), 1);   // height limits
   EXPECT_EQ(LargestWholeMultiple(600, 400, 640, 480), 1);    // smaller desktop still gets 1
+}
+
+TEST(LargestWholeMultipleTest, TheChosenScaleFitsAndTheNextOneDoesNot) {
+  for (const Size& surf : kSurfaces) {
+    for (const Size& desktop : kOutputs) {
+      const int multiple = LargestWholeMultiple(desktop.W, desktop.H, surf.W, surf.H);
+      SCOPED_TRACE(::testing::Message() << multiple << " times " << surf.W << "x" << surf.H
+                                        << " on " << desktop.W << "x" << desktop.H);
+      EXPECT_GE(multiple, 1);
+      // A scale of 1 is given even where it does not fit.
+      if (multiple > 1)
+        EXPECT_TRUE(surf.W * multiple <= desktop.W && surf.H * multiple <= desktop.H);
+      const int next = multiple + 1;
+      EXPECT_TRUE(surf.W * next > desktop.W || surf.H * next > desktop.H);
+    }
+  }
 }
 
 TEST(PixelConvertTest, PrimariesAndExtremesWidenToFullIntensity) {
@@ -99,11 +166,17 @@
 }
 
 TEST(PixelConvertTest, RowConversionCoversExactlyTheCount) {
-  const std::vector<uint16_t> source = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234};
-  std::vector<uint32_t> destination(source.size() + 1, 0xDEADBEEF);
-  ConvertRowRgb565ToXrgb8888(source.data(), destination.data(), static_cast<int>(source.size()));
-  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(destination[i], Rgb565ToXrgb8888(source[i]));
-  EXPECT_EQ(destination.back(), 0xDEADBEEFu);
+  std::vector<uint16_t> source = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234};
+  // All different, so a pixel written to the wrong place shows.
+  while (source.size() < 40) source.push_back(static_cast<uint16_t>(source.size() * 1'571));
+  for (size_t count = 0; count <= source.size(); ++count) {
+    std::vector<uint32_t> destination(source.size() + 1, 0xDEADBEEF);
+    ConvertRowRgb565ToXrgb8888(source.data(), destination.data(), static_cast<int>(count));
+    for (size_t i = 0; i < destination.size(); ++i) {
+      const uint32_t expected = i < count ? Rgb565ToXrgb8888(source[i]) : 0xDEADBEEFu;
+      ASSERT_EQ(destination[i], expected) << "pixel " << i << " with a count of " << count;
+    }
+  }
 }
 
 TEST(FramePacerTest, FirstFlipGoesAtOnceAndAQuickSecondWaitsTheRest) {
@@ -125,6 +198,17 @@
   EXPECT_NEAR(static_cast<double>(now - start), (kFlips - 1) * 16'667.0 + 2'000, 16'667.0);
 }
 
+TEST(FramePacerTest, FramesAsSlowAsTheIntervalOrSlowerNeverWait) {
+  for (const int64_t work : {16'667, 20'000, 100'000}) {
+    FramePacer pacer(16'667);
+    int64_t now = 0;
+    for (int i = 0; i < 600; ++i) {
+      now += work;
+      ASSERT_EQ(pacer.WaitBeforeFlip(now), 0) << "flip " << i << ", frames of " << work;
+    }
+  }
+}
+
 TEST(FramePacerTest, ALateFrameIsMadeUpButAFarBehindOneStartsAfresh) {
   FramePacer pacer(10'000);
   EXPECT_EQ(pacer.WaitBeforeFlip(0), 0);        // due next at 10'000
@@ -140,6 +224,10 @@
   EXPECT_EQ(RefreshGuardMicroseconds(144), 5'208);
   EXPECT_EQ(RefreshGuardMicroseconds(0), 12'500);   // unknown rate
   EXPECT_EQ(RefreshGuardMicroseconds(-1), 12'500);
+  // Other rates, to within the rounding to a whole microsecond.
+  for (const int rate : {30, 50, 75, 120, 165, 240})
+    EXPECT_NEAR(static_cast<double>(RefreshGuardMicroseconds(rate)), 750'000.0 / rate, 1.0)
+        << rate << " Hz";
 }
 
 }  // namespace
